A style diversity entry runs its edits as soon as any one of its attributes matches the module's detail text. An entry therefore cannot say "this sensor and this lens", nor "every sensor except this one", and its edits reach cameras they were not meant for. Let an entry carry an optional `condition_mode` attribute with the value `any`, `all` or `none`. Entries without it must behave as they do today. A missing detail field counts as not matching. An unknown mode should be reported and its entry skipped, and an entry without conditions should still run no edits.

The decision I want to change sits in `findHoldingCondition`. It walks the attributes of one diversity entry, looks each attribute name up as a field of the detail text, and returns the first attribute whose accepted list matches. `applyDiversityEntry` calls it and gives up on the entry only when it returns null. The conditions of an entry are therefore alternatives, and the comment in the function says so. There is no other way to combine them.

That is fine for an entry that means "this sensor or that lens", but two common needs cannot be written. The first is a conjunction. Splitting it over two entries does not help, because `mergeStyle` applies each top-level entry on its own, so two entries again amount to an "or". The second is an exclusion, where the author would have to list every other value and extend that list whenever a new sensor appears.

Take the detail text "(sensor=IMX12)(lensId=12)" and an entry with sensor="IMX12" and lensId="7". Under the present code the sensor attribute is examined first, it matches, and the edits run although the lens is a different one. Adding condition_mode="all" to that entry changes nothing today: `condition_mode` is merely looked up as a detail field, is not found, and the sensor attribute still decides.

With the mode understood, the same entry goes differently. The sensor condition holds, so the walk continues, the lensId condition compares "12" with "7" and fails, and the entry is skipped. If the detail says "(lensId=7)" instead, both conditions hold and the edits run. For the exclusion, condition_mode="none" with sensor="OS05A" runs its edits on the IMX12 camera, whereas today neither attribute holds and the entry is skipped.

I considered marking negation inside the value, for instance with a leading exclamation mark. That would change the meaning of the accepted list, which is plain text compared with the detail value, and it would still leave the conjunction unsolved. One attribute on the entry covers both needs and leaves each list exactly as it is read now. The comma-separated pieces inside one list stay alternatives in every mode, so sensor="IMX12,OS05A" under "all" still means either sensor. I want the comment above `conditionHolds` to say that, because it is the first thing an author is likely to get wrong.

The work divides naturally into three questions. Which mode does the entry ask for, does one attribute hold, and what do the answers mean together? The middle question is the body of the present loop, so I move it unchanged into a helper, including both debug traces and the freshly zeroed value buffer. The zeroing matters because `getDetailFieldToStr` writes no terminator. The comment on that function names `findHoldingCondition` as the example of a caller that zeroes the buffer, so it has to name the new helper instead.

The mode attribute must not be treated as a condition itself. Under "all" it would otherwise fail the entry every time, since the detail text has no such field. I find it first and skip it by pointer in the walk. Both passes go over the same attribute list of the same element, so comparing pointers is exact, and the position of `condition_mode` among the attributes makes no difference.

`applyDiversityEntry` uses the returned attribute in its traces, so simply returning a bool would lose information there. Under "any" I keep returning the condition that held, and the traces name the same attribute as before. Under "all" and "none" no single condition decides the entry, and under "none" there is no holding one at all. Returning the `condition_mode` attribute itself gives the traces a valid name and value, and it tells the reader why the entry ran.

An absent detail field already counts as a condition that does not hold, and I keep that rule in every mode. Under "all", a missing field therefore keeps the edits from running. Under "none" it does not stop them, so an entry excluding sensor="OS05A" also applies to a module whose detail names no sensor. That follows directly from "none of the conditions holds", and it needs stating in the comment, because an author may expect the opposite.

An entry with a mode but no conditions needs a decision. Taken literally, "all of nothing" and "none of nothing" are both true, so the edits would run on every device. An entry without any attribute runs nothing today, and an author who deletes the last condition from an entry probably does not mean to open it to every camera. I therefore record whether at least one condition has been compared, and I return null when there has been none.

A misspelled mode must not fall back to "any". An entry that asks for "al" was meant to be narrower, and treating its conditions as alternatives would run edits on the very devices the author tried to exclude. I report the unknown name through the usual check, under the `mergeStyle` operation like the neighbouring diagnostics, and skip that entry only. Other entries continue. The check follows the existing abort switch, as the other checks here do. Names are compared exactly, so "ALL" is unknown too, which is simpler to document than a set of tolerated spellings.

Compatibility rests on the absent attribute. Without it the mode is "any", the walk visits the attributes in the same order, and it stops at the first one that holds, so the merged style stays the same. The only files that could notice a difference are those already carrying an attribute called `condition_mode`, which I consider very unlikely. No signature changes, so the fuzz target that passes a diversity text into `mergeStyle` keeps working and will exercise the new attribute if its inputs contain it.

The three mode names go into a small constant table beside an enum, so the names the file accepts stand in one place and reading the mode is one search. The enum keeps the string comparisons out of the walk. I do not want the walk to branch on text for each attribute, partly for clarity and partly because a typo in one of several repeated literals would be hard to spot.

Tests should merge a small style with one `Modify` entry and look at whether the tab changed. Worth pinning are two conditions under "all" with both matching and with only one matching, "none" with a match, without a match and with the field missing, and an explicit "any" giving the same result as no attribute. Then come the edge cases: an unknown mode followed by a valid entry, where only the second takes effect, a mode with no conditions, which must leave the style untouched, and `condition_mode` written both before and after the conditions.

@@ -41,6 +41,9 @@
 constexpr const char* MERGED_STYLE_FILE = "/tmp/merge_style_ch%d.xml";
 // Diversity conditions compare this many leading characters.
 constexpr std::size_t DIVERSITY_COMPARE_LEN = 5;
+// Optional attribute of a diversity entry that says how its conditions combine. It is not a
+// condition itself, so it is never looked up in the detail text.
+constexpr const char* CONDITION_MODE_ATTRIBUTE = "condition_mode";
 // Style texts are read whole into memory; anything larger is not a style.
 constexpr INT64 CONFIG_TEXT_MAX = static_cast<INT64>(inputcap::STYLE_FILE_MAX);
 // Only this channel id, combined with a type in THERMAL_TYPES, selects the thermal style pair.
@@ -86,6 +89,21 @@
     "/hd1/moduleConfig/sensorConfig/style/Style_Thermal.xml",
     "/hd1/moduleConfig/sensorConfig/styleDiversity/StyleDiversity_Thermal.xml"};
 
+// How the conditions of one diversity entry decide whether its edits run: at least one holds,
+// every one holds, or not a single one holds.
+enum class ConditionMode { ANY, ALL, NONE };
+
+// The text of a "condition_mode" attribute and the mode it selects.
+struct ConditionModeName {
+    const char* szName;
+    ConditionMode eMode;
+};
+
+// The names are compared exactly, so "ALL" is not a mode.
+constexpr std::array<ConditionModeName, 3> CONDITION_MODES = {{{"any", ConditionMode::ANY},
+                                                               {"all", ConditionMode::ALL},
+                                                               {"none", ConditionMode::NONE}}};
+
 // Linear search, which is enough for sets of at most sixteen values.
 template <std::size_t N> bool contains(const std::array<u32, N>& p_arrSet, u32 p_nVal) {
     return std::find(p_arrSet.begin(), p_arrSet.end(), p_nVal) != p_arrSet.end();
@@ -193,6 +211,8 @@
     return std::strncmp(p_szA, p_szB, DIVERSITY_COMPARE_LEN) == 0;
 }
 
+// The accepted list of one attribute. Its pieces are alternatives in every condition mode, since
+// the mode combines the attributes of an entry and not the pieces of a list.
 // Any comma-separated piece is enough. For "IMX12,OS05A" and the detail value "OS05A20", the
 // second piece matches on its first five characters. The whole accepted text is compared last as
 // well.
@@ -207,33 +227,90 @@
     return sameLeading(p_szAccepted, p_szDetailValue);
 }
 
-// The first attribute of the entry whose condition holds, or nullptr.
-const TiXmlAttribute* findHoldingCondition(const TiXmlElement* p_pEntry, const char* p_szDetail) {
-    // Each attribute name is looked up as a detail field and its value is the accepted list. An
-    // attribute whose field is absent from the detail never holds, so the conditions of an entry
-    // act as alternatives.
+// The "condition_mode" attribute of an entry, or nullptr when the entry has none.
+const TiXmlAttribute* findModeAttribute(const TiXmlElement* p_pEntry) {
+    for (const TiXmlAttribute* pAttr = p_pEntry->FirstAttribute(); pAttr != nullptr;
+         pAttr = pAttr->Next()) {
+        if (std::strcmp(pAttr->Name(), CONDITION_MODE_ATTRIBUTE) == 0) {
+            return pAttr;
+        }
+    }
+    return nullptr;
+}
+
+// The mode named by p_pModeAttr, or ANY when the entry has no such attribute. An unknown name is
+// reported and gives false: taking it for ANY would run the edits on more devices than the entry
+// was written for.
+bool readConditionMode(const TiXmlAttribute* p_pModeAttr, ConditionMode& p_eMode) {
+    p_eMode = ConditionMode::ANY;
+    if (p_pModeAttr == nullptr) {
+        return true;
+    }
+    const char* szName = p_pModeAttr->Value();
+    const auto itMode = std::find_if(CONDITION_MODES.begin(), CONDITION_MODES.end(),
+                                     [szName](const ConditionModeName& p_stMode) {
+                                         return std::strcmp(p_stMode.szName, szName) == 0;
+                                     });
+    if (!SNS_CHECK_TEXT_FOR("mergeStyle", itMode != CONDITION_MODES.end(),
+                            "condition_mode is any, all or none",
+                            "condition_mode(%s) unknown, entry skipped\n", szName)) {
+        return false;
+    }
+    p_eMode = itMode->eMode;
+    return true;
+}
+
+// Whether one condition holds: the attribute name is looked up as a detail field and its value is
+// the accepted list. An attribute whose field is absent from the detail never holds.
+bool attributeHolds(const TiXmlAttribute* modi_attr, const char* p_szDetail) {
+    SNS_DBG_FOR("mergeStyle", "modi_attr->Name()(%s), modi_attr->Value()(%s)\n", modi_attr->Name(),
+                modi_attr->Value());
+    // Zeroed for every attribute because getDetailFieldToStr writes no terminator.
+    std::array<char, DETAIL_VALUE_MAX + 1> szVal{};
+    if (getDetailFieldToStr(p_szDetail, modi_attr->Name(), szVal.data()) == 0 &&
+        conditionHolds(modi_attr->Value(), szVal.data())) {
+        return true;
+    }
+    SNS_DBG_FOR("mergeStyle", "modi_attr->Name()(%s), modi_attr->Value()(%s) nVal(%s)\n",
+                modi_attr->Name(), modi_attr->Value(), szVal.data());
+    return false;
+}
+
+// The attribute that lets the edits of an entry run, or nullptr when they must not run. With ANY
+// it is the first condition that holds. With ALL and NONE no single condition decides, so it is
+// the "condition_mode" attribute itself.
+const TiXmlAttribute* findDecidingAttribute(const TiXmlElement* p_pEntry, const char* p_szDetail) {
+    const TiXmlAttribute* pModeAttr = findModeAttribute(p_pEntry);
+    ConditionMode eMode = ConditionMode::ANY;
+    if (!readConditionMode(pModeAttr, eMode)) {
+        return nullptr;
+    }
+    bool bCompared = false;
     for (const TiXmlAttribute* modi_attr = p_pEntry->FirstAttribute(); modi_attr != nullptr;
          modi_attr = modi_attr->Next()) {
-        SNS_DBG_FOR("mergeStyle", "modi_attr->Name()(%s), modi_attr->Value()(%s)\n",
-                    modi_attr->Name(), modi_attr->Value());
-        // Re-zeroed on every pass because getDetailFieldToStr writes no terminator; a shorter
-        // value would otherwise keep the tail of the previous one.
-        std::array<char, DETAIL_VALUE_MAX + 1> szVal{};
-        if (getDetailFieldToStr(p_szDetail, modi_attr->Name(), szVal.data()) == 0 &&
-            conditionHolds(modi_attr->Value(), szVal.data())) {
+        if (modi_attr == pModeAttr) {
+            continue;
+        }
+        bCompared = true;
+        const bool bHolds = attributeHolds(modi_attr, p_szDetail);
+        if (bHolds && eMode == ConditionMode::ANY) {
             return modi_attr;
         }
-        SNS_DBG_FOR("mergeStyle", "modi_attr->Name()(%s), modi_attr->Value()(%s) nVal(%s)\n",
-                    modi_attr->Name(), modi_attr->Value(), szVal.data());
-    }
-    return nullptr;
-}
-
-// Runs the edits of one diversity entry when one of its conditions holds.
+        // One failing condition settles ALL, and one holding condition settles NONE.
+        if ((!bHolds && eMode == ConditionMode::ALL) || (bHolds && eMode == ConditionMode::NONE)) {
+            return nullptr;
+        }
+    }
+    // ANY arrives here only when nothing held. An entry without conditions runs no edits in any
+    // mode, although "all" and "none" would be true of an empty set.
+    return eMode != ConditionMode::ANY && bCompared ? pModeAttr : nullptr;
+}
+
+// Runs the edits of one diversity entry when its conditions, combined by its mode, allow it.
 void applyDiversityEntry(TiXmlDocument& doc_style, const TiXmlElement* node_first,
                          const char* p_szDetail) {
-    // One holding attribute is enough. The entry is skipped when none holds.
-    const TiXmlAttribute* modi_attr = findHoldingCondition(node_first, p_szDetail);
+    // The traces below name this attribute, which is "condition_mode" for an "all" or "none" entry.
+    const TiXmlAttribute* modi_attr = findDecidingAttribute(node_first, p_szDetail);
     if (modi_attr == nullptr) {
         return;
     }
@@ -316,7 +393,7 @@
 }
 
 // Copies the value without a terminator. The caller's buffer must hold DETAIL_VALUE_MAX + 1 bytes
-// and be zeroed beforehand, as findHoldingCondition does.
+// and be zeroed beforehand, as attributeHolds does.
 int getDetailFieldToStr(const char* p_szDetail, const char* p_szField, char* p_szVal) {
     const char* pStart = nullptr;
     std::size_t nLen = 0;
@@ -439,7 +516,9 @@
     SNS_ASSERT_TEXT(NULL != (node_first = doc_style_div.RootElement()),
                     "NULL != (node_first = doc_style_div.RootElement())", "");
     // Every top-level element of the diversity document is one entry, applied in document order,
-    // so later entries edit the result of earlier ones.
+    // so later entries edit the result of earlier ones. The optional "condition_mode" attribute
+    // ("any", "all" or "none"; "any" when absent) concerns its own entry only, and an entry with
+    // an unknown mode is skipped without stopping the others.
     for (; node_first != nullptr; node_first = node_first->NextSiblingElement()) {
         applyDiversityEntry(doc_style, node_first, p_pModuleConfig->szDetail);
     }
